The depth preload benchmark repeats itself where it builds its bundle and where it reports its results. The depth field and the colour stream each spell out the same frame count and square size. The contours and the colour stream are filled as separate locals and then handed to the bundle, although the field is filled in place. The measured peaks are integers that the counters convert to floating point one expression at a time. Please remove this repetition so that the setup and the ratios are easy to read and check. The bundle, the counters and the handling of a failed child must stay as they are.

The `BundleOnDisk` constructor prepares three streams in two different styles. `bundle.field` is filled in place, while the contours and the colour stream start as locals and are then assigned to `bundle.contours` and `bundle.color`. The field and the colour stream also receive the same three settings: `frameCount` from `kFrames`, then `width` and `height` from one side constant. A reader has to compare six assignments to learn that both streams are square and equally long.

The report has a similar problem with types. `childPeakKilobytes` returns a `long`, and the benchmark keeps `floor`, `one` and `ten` as `long`. Each use in a counter then needs a `static_cast<double>`: one for `oneOverFloor`, three for the peak counters and one for the numerator of `ten_over_one`. That ratio is the figure the benchmark exists to report, and the cast makes a plain division harder to read.

For the streams, I want one small function template that sets the frame count and the side length. `DptFixture` and `DvcFixture` are unrelated structs, but both have `frameCount`, `width` and `height`, so a template covers them without touching the fixture header. A plain function taking references to the three members would also work, but its calls would be about as long as the assignments they replace. The contours have no `width` or `height`, so they stay outside the helper and keep their own `frameCount` assignment.

The optional streams can be created where they live. `emplace()` on `bundle.contours` and `bundle.color` constructs a fixture with its defaults and returns a reference to it, so the move and the copy at the end are no longer needed. Each fixture starts from the same defaults as the locals do today. For the colour stream this means that `frameCount`, `width` and `height` start at 3, 4 and 2, and are then overwritten with `kFrames`, `kColorSize` and `kColorSize`. `bandCount` must still be set before `fixtureSegments` reads it, and that order does not change.

For the peaks, the right place to convert is where the child's output becomes a number. If `childPeakKilobytes` returns a `double`, the locals can be `double` and the counter expressions need no casts. I keep `std::stol` for the parsing and convert its result, instead of switching to `std::stod`, because the child prints a whole number of kilobytes and the accepted text should not widen. The conversion of `fileBytes` in `one_over_files` stays, since that value is a byte count and not a peak.

Suppose the three children report 200000, 300000 and 310000 kilobytes. Today `one - floor` is the integer 100000, which is cast to 100000.0, and `ten - floor` is 110000, so `ten_over_one` is 1.1. With `double` peaks the two differences are 100000.0 and 110000.0, and the ratio is again 1.1. A `double` represents whole numbers of this size exactly, so subtracting after the conversion gives the same value as subtracting before it.

The failure path depends on a sentinel, so I check it separately. A child with a non-zero exit code gives -1 today and will give -1.0. The condition `floor <= 0 || one <= 0 || ten <= 0` treats both alike, so the benchmark still stops with its error message. A reported peak of 0 is also still rejected. If `one` equals `floor`, then `oneOverFloor` is 0.0 and the existing guard still sets `ten_over_one` to 0.0. The sentinel is not explained at the function today, so a short comment there should state it along with the unit.

Nothing outside this benchmark has to change, because the fixture structs and `writeBundle` are used as they are already declared. A separate test seems unnecessary for a refactor of a benchmark. What is worth checking is that the bundle on disk has the same total size before and after, and that the counters keep their names. The peaks themselves probably vary a little between runs, so comparing them exactly would prove nothing.

@@ -45,6 +45,16 @@
     return executableFolder().parent_path() / "programs";
 }
 
+// Gives a stream of square frames (the depth field, the colour stream) the bundle's frame count and
+// its own side length.
+template <typename Stream>
+void setSquareFrames(Stream& stream, uint32_t side)
+{
+    stream.frameCount = kFrames;
+    stream.width = side;
+    stream.height = side;
+}
+
 // The bundle, written once per run under the temporary folder and removed at exit.
 struct BundleOnDisk {
     fs::path root;
@@ -54,19 +64,12 @@
     {
         root = fs::temp_directory_path() / ("kavro-depth-preload-bench-" + std::to_string(std::random_device{}()));
         test::BundleFixture bundle;
-        bundle.field.frameCount = kFrames;
-        bundle.field.width = kFieldSize;
-        bundle.field.height = kFieldSize;
-        test::DctFixture contours;
+        setSquareFrames(bundle.field, kFieldSize);
+        test::DctFixture& contours = bundle.contours.emplace();
         contours.frameCount = kFrames;
         contours.bandCount = 8;
         contours.frames = test::fixtureSegments(kFrames, kSegmentsPerFrame, contours.bandCount);
-        bundle.contours = std::move(contours);
-        test::DvcFixture color;
-        color.frameCount = kFrames;
-        color.width = kColorSize;
-        color.height = kColorSize;
-        bundle.color = color;
+        setSquareFrames(bundle.color.emplace(), kColorSize);
         const fs::path manifest = test::writeBundle(root / fs::path(kManifest).parent_path(), bundle);
         for (const fs::directory_entry& entry : fs::directory_iterator(manifest.parent_path()))
             fileBytes += entry.file_size();
@@ -131,22 +134,24 @@
     return 0;
 }
 
-long childPeakKilobytes(int assets)
+// The peak resident size of a child whose scene shows `assets` depth layers, in whole kilobytes (a
+// double, as the counters and their ratios take it); -1 when the child failed.
+double childPeakKilobytes(int assets)
 {
     const ProcessResult child =
         runProcess({executablePath(),
                     {std::string(kPreloadChildOption), bundleOnDisk().root.string(), std::to_string(assets)},
                     {},
                     {}});
-    if (child.exitCode != 0) return -1;
-    return std::stol(child.standardOutput);
+    if (child.exitCode != 0) return -1.0;
+    return static_cast<double>(std::stol(child.standardOutput));
 }
 
 void BM_DepthPreloadTenAssetsOfOneManifest(benchmark::State& state)
 {
-    long floor = 0;
-    long one = 0;
-    long ten = 0;
+    double floor = 0.0;
+    double one = 0.0;
+    double ten = 0.0;
     for (auto _ : state) {
         floor = childPeakKilobytes(0);
         one = childPeakKilobytes(1);
@@ -156,11 +161,11 @@
         state.SkipWithError("a preload child failed (is there a display?)");
         return;
     }
-    const double oneOverFloor = static_cast<double>(one - floor);
-    state.counters["peak_floor_kb"] = static_cast<double>(floor);
-    state.counters["peak_one_kb"] = static_cast<double>(one);
-    state.counters["peak_ten_kb"] = static_cast<double>(ten);
-    state.counters["ten_over_one"] = oneOverFloor > 0.0 ? static_cast<double>(ten - floor) / oneOverFloor : 0.0;
+    const double oneOverFloor = one - floor;
+    state.counters["peak_floor_kb"] = floor;
+    state.counters["peak_one_kb"] = one;
+    state.counters["peak_ten_kb"] = ten;
+    state.counters["ten_over_one"] = oneOverFloor > 0.0 ? (ten - floor) / oneOverFloor : 0.0;
     state.counters["one_over_files"] = oneOverFloor * 1024.0 / static_cast<double>(bundleOnDisk().fileBytes);
 }
 BENCHMARK(BM_DepthPreloadTenAssetsOfOneManifest)->Unit(benchmark::kMillisecond)->Iterations(1);
